The upgrade popup mixes its arithmetic with its drawing calls. OnDraw, DrawPanel and DrawCost each work out positions by hand in the middle of drawing, SetPreview builds the two totals by changing member fields step by step, and the fact that kind 4 uses percentages is decided in three separate places. A small change to the layout or to a kind is therefore easy to get wrong. Please rewrite this part so that the totals, the stacking of the card and the placement of the price can each be read on their own. Players must see the same numbers in the same positions.

The popup does two jobs at once in several of its functions. SetPreview chooses the art, reads the options, adds up two totals and rounds them, all through the members m_currentTotal and m_nextTotal. OnDraw, DrawPanel and DrawCost compute coordinates between, and sometimes inside, the calls that draw. The results are correct, so this is a rewrite for readability, and the measure of success is that no number and no position changes.

The clearest sign of the problem is kind 4. PanelFrame has a literal case 4 that returns 170, SetPreview compares item.kind with kPerMilleKind to set m_perMille, and SetUpgradeInfo repeats that comparison before it divides the stat lines by 10. The comment on PanelFrame even explains that the art and the flag have to change together. A second percentage kind would need three matching changes, and missing one would print a plain number on percentage art or the reverse.

I make that a single decision. PanelStyleOf returns the frame and the perMille flag together, and its switch is the one place that uses kPerMilleKind. SetPreview copies both values into the members, and SetUpgradeInfo then tests m_perMille. That is safe because SetPreview runs earlier in the same path, before SetItem, and m_perMille is a private member of this class, so the base class cannot change it in between.

The totals move into TotalsOf, which takes the item, the next bonus and the unit, and returns both numbers. At present m_currentTotal starts as the upgrade value and is later overwritten with the option plus the same value, while m_nextTotal starts at 0 and is added to twice. The reader has to follow every assignment to see that the two formulas are simply the option plus the upgrade value and the option plus the next bonus. With option starting at 0, both formulas can be written directly, and an item without a first option needs no separate branch.

The option test also becomes simpler. kPanelOptions is the union of kFirstOption and two other bits, and the present condition requires a bit of kPanelOptions and also kFirstOption. Whenever kFirstOption is set, the first requirement is met automatically, so it never decides anything. I drop kPanelOptions and keep the check for a layout and for kFirstOption. A mask of 4, for example, fails the present condition on its second half and fails the new one as well.

Take a first option of 30, an upgrade value of 20 and a next bonus of 35. The present lines set m_currentTotal to 20 and then to 50, and m_nextTotal to 0, then 30, then 65. TotalsOf gives 50 and 65 directly. For kind 4 the same inputs are divided by 10.0 and rounded after the sum, which gives 5 and 7 in both versions, because lround takes 6.5 away from zero. Rounding has to stay after the addition, so I keep the comment that explains why.

The stat lines are a different matter. SetUpgradeInfo uses integer division there, so 57 becomes 5, whereas the totals are rounded. It is tempting to send both through one conversion, but then 57 would be shown as 6, and this work must not alter what the player reads. I keep the integer division and the comment that points out the difference, and I only replace the two separate statements with a loop over m_lines.

In OnDraw the same rule is written out three times: the next centre lies half of the upper height plus half of the lower height further down, with a small correction. CardColumn holds the current centre and height, and Below moves to the next part and returns its centre. The corrections become arguments: 0 for the plate, -5 for the card line and 3 for the panel. The sum inside Below runs in the same left-to-right order as the present expressions, so I expect the floating-point results to match as well.

As an example, let the frame's top be 0, with a title 40 high, a plate 100 high, a card line 60 high and a panel 200 high. The present expressions put the title at 40, the plate at 110, the card line at 185 and the panel at 318. The column starts at 40 with height 40 and returns 110, 185 and 318 in turn. The step to the card line has to be taken even when m_entries is empty, because the panel is placed from it. I therefore keep that call outside the condition.

The alternative is to store the finished positions in members when the offer arrives. That would need new fields in the class declaration, and the positions would have to be refreshed whenever the frame moves. Working them out on each draw costs a few additions and cannot go stale. Helpers local to this source file also leave the class interface as it is, so PopupTable.cpp goes on creating the popup exactly as before.

DrawPanel fetches a layer offset twice and adds the panel's point to it both times. LayerPoint takes that point and returns the finished position, and it still falls back to a default offset when the sheet, the frame or the layer is missing. The numbers then land on the panel's own point, as they do now. The comparison of currentLevel with maximumLevel stays inclusive, so equal levels still show the next total instead of the mark.

For the plain frames I use DrawFrameAt from the base class, which is declared as drawing a frame at a point, unturned and unscaled, and as doing nothing without a sheet. That is what the explicit zeros, kFlipNone and the m_sheet checks in OnDraw express today. It is worth checking that its body passes the same neutral arguments, but its description leaves little doubt.

DrawCost repeats the expression for the left end of the price in three calls. LayoutPrice computes it once and returns the points for the number and for the icon. With a button at x 100 and 200 wide, a number 60 wide, an icon box 30 wide starting at -15 and a scale of 1, the number starts at 155 and the icon is drawn at 230, before and after. The number's width is used as measured, without the font scale, so a shrunken price leaves a little space before the icon. I keep that, because closing the space would move the picture, and I word the comment to say so.

A test should pin down the values that the public getters expose. For kind 4 with the numbers above, GetPanelFrame should return 170, IsPerMille should be true and the totals should be 5 and 7. For kind 0 the frame should be 46 and the totals 50 and 65. An item without a first option should give 20 and 35. If the tests can record draw calls, comparing the four stacked positions and the two price positions would cover the remaining risk.

@@ -4,7 +4,8 @@
  * item and lets SetPreview work out the panel frame and the two totals. OnDraw stacks title,
  * description, card line and panel downwards, each placed from the one above, then puts buttons,
  * price and tutorial hint on top. The description string belongs to the popup and is given back on
- * close, on a repeated Init and on destruction.
+ * close, on a repeated Init and on destruction. The totals, the stacking and the placement of the
+ * price are worked out by the helpers above the members, which draw nothing themselves.
  */
 #include "game/items/popups/PopupItemUpgrade.h"
 
@@ -50,34 +51,107 @@
 // axes.
 constexpr double kTotalShift = 25.0;
 
-// Option bits of ItemPropertyManager::GetOptionMask that put the first option into the panel.
+// Option bit of ItemPropertyManager::GetOptionMask that puts the first option into the totals.
 constexpr int kFirstOption = 1;
-constexpr int kPanelOptions = kFirstOption | (1 << 2) | (1 << 3);
-
-// Kind 4 has a panel of its own because its numbers are percentages; SetPreview sets m_perMille
-// for the same kind, so the art and the number flags change together.
-int PanelFrame(int kind)
+
+// What the item's kind decides about the panel. Kind 4 has art of its own because its numbers are
+// percentages, so the frame and the unit are given together.
+struct PanelStyle {
+    int frame;
+    bool perMille;
+};
+
+PanelStyle PanelStyleOf(int kind)
 {
     switch (kind) {
     case 0:
     case 5:
-        return 46;
-    case 4:
-        return 170;
+        return {46, false};
+    case kPerMilleKind:
+        return {170, true};
     default:
-        return 169;
-    }
-}
-
-// Gives the offset of a layer from its frame's origin, so numbers follow the panel art. A missing
-// sheet, an unknown frame or too few layers yields a default point instead of an out-of-range
-// read. A negative layer is not checked; the callers pass the constants 1 and 3.
-VtPoint LayerPosition(const SpriteDataManager* sheet, int frame, int layer)
-{
+        return {169, false};
+    }
+}
+
+// The totals before and after the upgrade, in the unit that the panel prints.
+struct UpgradeTotals {
+    int current;
+    int next;
+};
+
+// The first option goes into both totals, so the difference between them comes from the upgrade
+// alone. The next bonus replaces the present upgrade value and is not added to it.
+UpgradeTotals TotalsOf(const ItemData& item, int nextBonus, bool perMille)
+{
+    const int options = ItemPropertyManager::GetInstance()->GetOptionMask(&item);
+    const ItemStatLayout* layout = ItemStatLayout::OfKind(item.kind);
+    int option = 0;
+    if (layout && (options & kFirstOption))
+        option = item.statSlots[layout->option1];
+    UpgradeTotals totals;
+    totals.current = option + item.upgradeValue;
+    totals.next = option + nextBonus;
+    // Rounding comes after the sum so that small parts are not lost: 4 and 4 make 8, which rounds
+    // to 1, while each alone would round to 0.
+    if (perMille) {
+        totals.current = static_cast<int>(std::lround(totals.current / 10.0));
+        totals.next = static_cast<int>(std::lround(totals.next / 10.0));
+    }
+    return totals;
+}
+
+// Stacks the parts of the card downwards. Frames are placed by their centre, so each step adds half
+// of the upper height and half of the lower. With a title 40 high and a plate 100 high, the title
+// sits at 40 and the plate at 40 + 20 + 50 = 110 below the frame's top.
+class CardColumn {
+  public:
+    CardColumn(VtPoint centre, double height) : m_centre(centre), m_height(height) {}
+
+    VtPoint Centre() const { return m_centre; }
+    // Steps down to a part of that height and gives its centre; a negative gap lets the two overlap.
+    VtPoint Below(double height, double gap)
+    {
+        m_centre = VtPoint::Make(m_centre.x, m_centre.y + m_height / 2 + height / 2 + gap);
+        m_height = height;
+        return m_centre;
+    }
+
+  private:
+    VtPoint m_centre;
+    double m_height;
+};
+
+// Gives the place of a layer for a frame drawn at `origin`, so numbers follow the panel art. A
+// missing sheet, an unknown frame or too few layers yields a default offset instead of an
+// out-of-range read. A negative layer is not checked; the callers pass the constants 1 and 3.
+VtPoint LayerPoint(const SpriteDataManager* sheet, int frame, int layer, VtPoint origin)
+{
+    VtPoint offset;
     const VtSpriteNFrame* record = sheet ? sheet->GetFrame(frame) : nullptr;
-    if (!record || static_cast<int>(record->layers.size()) <= layer)
-        return VtPoint();
-    return record->layers[static_cast<size_t>(layer)].position;
+    if (record && static_cast<int>(record->layers.size()) > layer)
+        offset = record->layers[static_cast<size_t>(layer)].position;
+    return VtPoint::Make(origin.x + offset.x, origin.y + offset.y);
+}
+
+// The left end of the price's number and the drawing point of the icon behind it.
+struct PriceLayout {
+    VtPoint number;
+    VtPoint icon;
+};
+
+// Centres number and icon as one row near the bottom of the button. The number counts with its
+// measured width, before scaling. Subtracting iconBox.x cancels the art's own offset, so the icon
+// begins where that measured width ends.
+PriceLayout LayoutPrice(const VtRect& button, double numberWidth, const VtRect& iconBox, double scale)
+{
+    const double width = numberWidth + iconBox.width;
+    const double left = button.x + button.width / 2 - width / 2;
+    const double bottom = button.y + button.height - 15;
+    PriceLayout layout;
+    layout.number = VtPoint::Make(left, bottom);
+    layout.icon = VtPoint::Make(left + numberWidth - iconBox.x * scale, bottom + iconBox.y);
+    return layout;
 }
 
 } // namespace
@@ -133,10 +207,10 @@
     SetPreview(*item);
     SetItem(item->kind, item->itemIndex, item->databaseSequenceNumber, 0, 0);
     // Turns per mille into whole percent to match the percent flags in DrawPanel. Integer division
-    // drops the remainder, so 57 becomes 5, while the totals in SetPreview are rounded.
-    if (item->kind == kPerMilleKind) {
-        m_lines[0].value /= 10;
-        m_lines[1].value /= 10;
+    // drops the remainder, so 57 becomes 5, while the totals from TotalsOf are rounded.
+    if (m_perMille) {
+        for (StatLine& line : m_lines)
+            line.value /= 10;
     }
 }
 
@@ -145,28 +219,12 @@
 // 6.5 rounds away from zero.
 void PopupItemUpgrade::SetPreview(const ItemData& item)
 {
-    m_panelFrame = PanelFrame(item.kind);
-    m_perMille = item.kind == kPerMilleKind;
-    m_currentTotal = item.upgradeValue;
-    m_nextTotal = 0;
-    const int options = ItemPropertyManager::GetInstance()->GetOptionMask(&item);
-    const ItemStatLayout* layout = ItemStatLayout::OfKind(item.kind);
-    if (layout && (options & kPanelOptions) && (options & kFirstOption)) {
-        // The option goes into both totals, so the difference between them comes from the upgrade
-        // alone.
-        const int option = item.statSlots[layout->option1];
-        m_nextTotal += option;
-        m_currentTotal = option + item.upgradeValue;
-    }
-    // The next bonus replaces the present upgrade value and is not added to it, which is why
-    // m_nextTotal started from 0 and not from the item.
-    m_nextTotal += m_info.nextBonus;
-    // Rounding comes after the sum so that small parts are not lost: 4 and 4 make 8, which rounds
-    // to 1, while each alone would round to 0.
-    if (m_perMille) {
-        m_currentTotal = static_cast<int>(std::lround(m_currentTotal / 10.0));
-        m_nextTotal = static_cast<int>(std::lround(m_nextTotal / 10.0));
-    }
+    const PanelStyle style = PanelStyleOf(item.kind);
+    const UpgradeTotals totals = TotalsOf(item, m_info.nextBonus, style.perMille);
+    m_panelFrame = style.frame;
+    m_perMille = style.perMille;
+    m_currentTotal = totals.current;
+    m_nextTotal = totals.next;
 }
 
 void PopupItemUpgrade::OnDraw()
@@ -176,16 +234,10 @@
     const VtRect title = CardFrameBox(kUpgradeTitleFrame);
     const VtRect plate = CardFrameBox(kDescriptionFrame);
     const VtRect card = CardFrameBox(kTitlePlate);
-    if (m_sheet)
-        m_sheet->DrawFrame(kUpgradeTitleFrame, 0.0, screen.width / 2, m_frameRect.y + title.height, 0.0, 0.0, 0.0,
-                           SpriteDataManager::kFlipNone);
-    // Frames are placed by their centre, so each step down adds half of the upper height and half
-    // of the lower. With a title 40 high and a plate 100 high, the title sits at 40 and the plate
-    // at 40 + 20 + 50 = 110 below the frame's top.
-    const VtPoint p45 =
-        VtPoint::Make(screen.width / 2, m_frameRect.y + title.height + title.height / 2 + plate.height / 2);
-    if (m_sheet)
-        m_sheet->DrawFrame(kDescriptionFrame, 0.0, p45.x, p45.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    CardColumn column(VtPoint::Make(screen.width / 2, m_frameRect.y + title.height), title.height);
+    DrawFrameAt(m_sheet, kUpgradeTitleFrame, column.Centre().x, column.Centre().y);
+    const VtPoint p45 = column.Below(plate.height, 0);
+    DrawFrameAt(m_sheet, kDescriptionFrame, p45.x, p45.y);
     if (m_description) {
         // The wrapped height depends on the text, so it is measured here to centre the block
         // vertically; plate.x and plate.y lead from the plate's centre to its corner.
@@ -194,13 +246,11 @@
             VtPoint::Make(p45.x + plate.x, p45.y + plate.y + (plate.height - size.y) / 2 - 2), m_description);
     }
     // Worked out even when there is no entry to draw, because the panel's position hangs from it.
-    const VtPoint p1 = VtPoint::Make(p45.x, p45.y + plate.height / 2 + card.height / 2 - 5);
+    const VtPoint p1 = column.Below(card.height, -5);
     if (!m_entries.empty())
         DrawCardText(*m_entries.front(), p1);
-    if (m_panelFrame >= 0) {
-        const VtRect panel = CardFrameBox(m_panelFrame);
-        DrawPanel(VtPoint::Make(p1.x, p1.y + card.height / 2 + panel.height / 2 + 3));
-    }
+    if (m_panelFrame >= 0)
+        DrawPanel(column.Below(CardFrameBox(m_panelFrame).height, 3));
     // The price is drawn over the upgrade button, so it has to follow the buttons; the hint comes
     // last to lie on top of both.
     DrawButtons();
@@ -213,7 +263,7 @@
 {
     if (!m_sheet)
         return;
-    m_sheet->DrawFrame(m_panelFrame, 0.0, point.x, point.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+    DrawFrameAt(m_sheet, m_panelFrame, point.x, point.y);
     // Looked up again on each draw, since the item can leave the player's bag while the popup is
     // open; the panel then stays without numbers.
     if (!UserDataManager::GetInstance()->FindItemBySeq(GetItemSeq()))
@@ -228,16 +278,14 @@
         numbers->DrawNumber(kUpgradeTotalFont, NumberFont::kAlignCentre, static_cast<float>(at.x + kTotalShift),
                             static_cast<float>(at.y - kTotalShift), total, flags);
     };
-    const VtPoint now = LayerPosition(m_sheet, m_panelFrame, kValueLayer);
-    drawLine(VtPoint::Make(point.x + now.x, point.y + now.y), m_currentTotal);
-    const VtPoint next = LayerPosition(m_sheet, m_panelFrame, kNextValueLayer);
-    const VtPoint at = VtPoint::Make(point.x + next.x, point.y + next.y);
+    drawLine(LayerPoint(m_sheet, m_panelFrame, kValueLayer, point), m_currentTotal);
+    const VtPoint next = LayerPoint(m_sheet, m_panelFrame, kNextValueLayer, point);
     // The comparison includes equality: with a maximum of 10, a current level of 10 still shows
     // the next total and 11 shows the mark.
     if (m_info.currentLevel <= m_info.maximumLevel)
-        drawLine(at, m_nextTotal);
+        drawLine(next, m_nextTotal);
     else
-        m_sheet->DrawFrame(kMaximumMark, 0.0, at.x, at.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
+        DrawFrameAt(m_sheet, kMaximumMark, next.x, next.y);
 }
 
 // Leaf when the attempt costs leaf, else blue (0 with the blue icon when it is free).
@@ -256,23 +304,19 @@
     const NumberFont::Size number = numbers->MeasureNumber(font.font, cost, kBottomLeft);
     SpriteDataManager* currency = SpriteDataManagerAtlas::GetInstance()->Get(kSheetBlueLeaf);
     const VtRect iconBox = currency ? currency->GetAnimationFrameRect(static_cast<uint8_t>(icon), 0, 0) : VtRect();
-    const double width = number.width + iconBox.width;
-    const VtRect rect = button->GetRect();
-    const VtPoint anchor = VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height - 15);
+    const PriceLayout layout = LayoutPrice(button->GetRect(), number.width, iconBox, font.scale);
     // Scaling is centred on the number's left end, so a smaller font keeps its starting point.
     // Push and Pop keep the scale away from whatever is drawn next.
     Vtgraphic_State_Push();
-    Vtgraphic_ScaleCenter_Set(anchor.x - width / 2, anchor.y);
+    Vtgraphic_ScaleCenter_Set(layout.number.x, layout.number.y);
     Vtgraphic_Scale_Set(font.scale, font.scale);
-    numbers->DrawNumber(font.font, NumberFont::kAlignLeft, static_cast<float>(anchor.x - width / 2),
-                        static_cast<float>(anchor.y), cost, kBottomLeft);
+    numbers->DrawNumber(font.font, NumberFont::kAlignLeft, static_cast<float>(layout.number.x),
+                        static_cast<float>(layout.number.y), cost, kBottomLeft);
     Vtgraphic_State_Pop();
-    // The state has been popped by now, so the icon receives the scale as arguments. Subtracting
-    // iconBox.x cancels the art's own offset and makes the icon begin where the number ends.
+    // The state has been popped by now, so the icon receives the scale as arguments.
     if (currency)
-        currency->DrawAnimation(icon, GameTime(), 0.0, anchor.x - width / 2 + number.width - iconBox.x * font.scale,
-                                anchor.y + iconBox.y, 0.0, 0.0, 0.0, font.scale, font.scale, 1.0,
-                                SpriteDataManager::kFlipNone);
+        currency->DrawAnimation(icon, GameTime(), 0.0, layout.icon.x, layout.icon.y, 0.0, 0.0, 0.0, font.scale,
+                                font.scale, 1.0, SpriteDataManager::kFlipNone);
 }
 
 // During a tutorial step the touch is reported as handled without reaching the base class, so the
